The store tests check only the plainest bad inputs. Stored text that is no number is tried with one word, and a refused SetText is not followed to the file. Nothing checks that an ignored second registration stays out of the file, or what a start does with a torn file and no backup, a torn backup alone, or a one-byte file. Separators inside a value, reloading a cut text, a repeated removal and an event passed with a null property also go untested. Please cover these cases, since a mistake here silently loses or corrupts saved settings.

The common thread in these tests is input that the store has to survive: a stored value that doesn't parse, a key registered twice, a damaged file, a text with awkward characters, a removal that has nothing to remove. Each of these has a test today, but mostly with a single obvious example. I want the examples that sit at the edges, and where the present test stops at an in-memory check I want to follow the effect to the file.

The test for a stored text that is no number writes one line with the value `rubbish` and expects the default of 7. UInt32Property refuses input for two separate reasons: the text has no digits, or the number needs more than 32 bits. Only the first is exercised. A parser that wrapped on overflow would turn a stored 4294967296 into 0, and the present test would still pass.

So I run the same start for `rubbish`, for a lone `-`, and for 4294967296. With the old lines, only `rubbish` leads to an assertion. With the new ones, each of the three has to leave P at 7, and LoadingFailed has to be false each time, because the content carries a correct check value and only the value is unusable. That second assertion matters: without it, a start that rejected the whole file would also leave 7 in place and look right.

The other side of the boundary belongs in the same test. A stored 4294967295 still fits in 32 bits, so P must read 4294967295 and not 7. Without that case, a parser with a limit one too low would satisfy all the refusals. The store is destroyed before each new file is put down, so a write that is still pending from the previous round can't land on top of the new line.

For two registrations of the same key, the present test only shows that FindProperty returns the first. It discards the second property, so it can't tell whether the store listens to that one as well. If it did, two objects would write to the same line and the last writer would win. I keep the second property, set the first to 5 and then the second to 9, and stop the store. The file must hold `G:P|Group:Name=5`; a store that listened to both would probably leave 9 there. The order is deliberate, because setting the second one first would let the later 5 hide the mistake.

Stopping the store before reading the file is what gives that negative check its meaning. PropertyStore's destructor waits for queued values to be saved, so once it has returned there is no late write that could still bring a 9. Polling the file while the store runs could succeed at a moment when only the 5 has arrived. I use the same approach for refused texts: P is set to 42, then `rubbish` and 4294967296 must both be refused, the value must still be 42, and after the stop the file must hold 42. I compare against `kAccepted` only, since which refusal is returned is a matter for the tests of the property class.

The table of starts has a row where the file and the backup are both torn, with a good override beside them, and a row with no file and no backup. The mixed forms are missing. A torn file with no backup should leave P at 3, set the loading error, tell only that the file is damaged, and leave the torn content in place. A torn backup with no file should do the same with the notice about the backup. Both follow from the neighbouring rows, where a damaged file gives its own notice and a missing one gives none.

The third new row is a file that holds just `x`. The torn content is otherwise whole apart from its last byte, so it fails on a comparison of check values. A one-byte file can't even contain the two-byte check value, and ParsePropertyContent treats anything shorter than 3 bytes as bad. With a good backup holding 1, the start must take that 1, give the damage notice followed by the one that the backup counts, and leave both files with the backup's content. I add rows to the table instead of writing separate tests, because a row already states the value, the error, the files and the notices together.

For texts, the present test sets `two\nlines` and checks that the file gets the line with `two`. It never loads that line. I add a restart and register the property again with the initial text `default`, so that the expected `two` can only come from the file. An empty initial text would also differ from `two`, but a distinct word makes a failure easier to read.

Separators need a test of their own. A stored line uses `:`, `|` and `=`, and nothing is escaped, so the parser has to stop at the first `=` behind the key. The value `a=b|c:d` contains all three. It must be written as `G:S|Group:Name=a=b|c:d` and come back as `a=b|c:d`. A parser that split at the last `=` would give `b|c:d` for this line, and no value made of plain letters would show that.

The removal test waits for the event and then checks that the property is gone. A second removal of the same property has nothing left to take out, yet a caller that waits for its event must not hang, so I queue one and expect the event to be set. It also shows that the removal thread accepts work that arrives after StartRemovals.

A null property is the opposite case: RemoveProperty does nothing for it, so an event passed along must stay unset. I queue that call before a real removal and wait for the real one's event before looking at the other. Removals are probably processed in queue order, so a wrongly queued null removal would have set its event by then. `Wait(0)` tests once and returns, which avoids a sleep. Everything here only adds expectations about present behaviour, so the store itself needs no change.

@@ -37,18 +37,35 @@
 }
 
 TEST_F(Store, AStoredTextThatIsNoNumberLeavesTheDefault) {
-    // The line is read, but its value is no number, so the registered default of 7 stays.
-    PutLines(kFile, "G:P|Group:Name=rubbish\n");
-    Restart();
-    EXPECT_EQ(Register("P", 7)->Value(), 7U);
+    // Each line is read, but its value has no digits or needs more than 32 bits, so the registered
+    // default of 7 stays.
+    for (const char* stored : {"rubbish", "-", "4294967296"}) {
+        SCOPED_TRACE(stored);
+        // The store is destroyed before its file is rewritten, so it can't save over it.
+        store.reset();
+        PutLines(kFile, std::string("G:P|Group:Name=") + stored + "\n");
+        Restart();
+        EXPECT_FALSE(LoadingFailed());
+        EXPECT_EQ(Register("P", 7)->Value(), 7U);
+    }
+    // The largest number of 32 bits is still loaded.
+    store.reset();
+    PutLines(kFile, "G:P|Group:Name=4294967295\n");
+    Restart();
+    EXPECT_EQ(Register("P", 7)->Value(), 4294967295U);
 }
 
 TEST_F(Store, TheFirstOfTwoRegistrationsStands) {
     Restart();
     const auto first = Register("P", 1);
     // The second registration of the same key is ignored.
-    Register("P", 2);
+    const auto second = Register("P", 2);
     EXPECT_EQ(store->FindProperty("P", "G"), first);
+    ASSERT_EQ(first->SetText("5"), kAccepted);
+    ASSERT_EQ(second->SetText("9"), kAccepted);
+    // The stop waits for queued values, so a 9 that was queued by mistake would be in the file.
+    store.reset();
+    EXPECT_TRUE(FileBecomes("G:P|Group:Name=5\n"));
 }
 
 TEST_F(Store, LinesKeepTheirPlacesAndNobodysLineStays) {
@@ -64,6 +81,19 @@
     ASSERT_EQ(a->SetText("7"), kAccepted);
     EXPECT_TRUE(
         FileBecomes("G:A|Group:Name=7\nOld:Old|x:y=kept\nG:B|Group:Name=6\nG:C|Group:Name=5\n"));
+}
+
+TEST_F(Store, ARefusedTextIsNotSaved) {
+    Restart();
+    const auto property = Register("P", 1);
+    ASSERT_EQ(property->SetText("42"), kAccepted);
+    for (const char* refused : {"rubbish", "4294967296"}) {
+        EXPECT_NE(property->SetText(refused), kAccepted) << refused;
+    }
+    EXPECT_EQ(property->Value(), 42U);
+    // The stop waits for queued values, so nothing can reach the file after it.
+    store.reset();
+    EXPECT_TRUE(FileBecomes("G:P|Group:Name=42\n"));
 }
 
 /// The files at a start, and what must follow from them.
@@ -114,6 +144,18 @@
          {fileIsBad, backupCounts, overridden}},
         {"a damaged override", one, "", "rubbish", 1, false, one, one, "rubbish", {overrideIsBad}},
         {"no good file", torn, torn, nine, 3, true, torn, torn, nine, {fileIsBad, backupIsBad}},
+        {"a torn file without a backup", torn, "", "", 3, true, torn, "", "", {fileIsBad}},
+        {"only a torn backup", "", torn, "", 3, true, "", torn, "", {backupIsBad}},
+        {"a file too short for a check value",
+         "x",
+         one,
+         "",
+         1,
+         false,
+         one,
+         one,
+         "",
+         {fileIsBad, backupCounts}},
         {"no file", "", "", nine, 3, true, "", "", nine, {}},
     };
 }
@@ -188,7 +230,24 @@
     store->RegisterProperty(text);
     ASSERT_EQ(text->SetText("two\nlines"), kAccepted);
     // Only "two" is saved, so each value stays on one line.
-    EXPECT_TRUE(FileBecomes("G:S|Group:Name=two\n"));
+    ASSERT_TRUE(FileBecomes("G:S|Group:Name=two\n"));
+    Restart();
+    const auto loaded = MakeStringProperty("default", {"S", "Name", "G", "Group"});
+    store->RegisterProperty(loaded);
+    EXPECT_EQ(TextOf(*loaded), "two");
+}
+
+TEST_F(Store, AValueMayHoldTheSeparatorsOfALine) {
+    Restart();
+    const auto text = MakeStringProperty("", {"S", "Name", "G", "Group"});
+    store->RegisterProperty(text);
+    ASSERT_EQ(text->SetText("a=b|c:d"), kAccepted);
+    // Nothing is escaped; the value is everything after the first "=" behind the key.
+    ASSERT_TRUE(FileBecomes("G:S|Group:Name=a=b|c:d\n"));
+    Restart();
+    const auto loaded = MakeStringProperty("default", {"S", "Name", "G", "Group"});
+    store->RegisterProperty(loaded);
+    EXPECT_EQ(TextOf(*loaded), "a=b|c:d");
 }
 
 TEST_F(Store, RemovalTakesAPropertyOutAndTellsWhenItIsDone) {
@@ -204,6 +263,22 @@
     // The event is set once the removal is done.
     EXPECT_TRUE(done->Wait(kPatienceMilliseconds));
     EXPECT_FALSE(store->FindProperty("P", "G"));
+    // A second removal finds nothing to remove, but its event is set all the same.
+    const auto again = std::make_shared<Event>(false);
+    store->RemoveProperty(property, again);
+    EXPECT_TRUE(again->Wait(kPatienceMilliseconds));
+}
+
+TEST_F(Store, TheEventOfANullPropertyStaysUnset) {
+    Restart();
+    const auto unset = std::make_shared<Event>(false);
+    const auto done = std::make_shared<Event>(false);
+    store->RemoveProperty(nullptr, unset);
+    store->RemoveProperty(Register("P", 1), done);
+    store->StartRemovals();
+    // The real removal was asked for last, so the null one has had its turn when this one is done.
+    ASSERT_TRUE(done->Wait(kPatienceMilliseconds));
+    EXPECT_FALSE(unset->Wait(0));
 }
 
 }  // namespace
